The outlay voucher print tests hold the customer's voucher (type 1) to fewer checks than the vendor's (type 6). The Arabic page, the layout contract, the signature places and the refused right are tried with type 6 alone, so a fault that hits only customers' vouchers there would go unnoticed. Please hold type 1 to these checks as well, including that the Arabic page does not show the other party's name. Also pin down that a number saved under one type alone gives "No records." when it is asked for under the other type. Existing checks must stay.

The comment above the fixture says that both seeded vouchers carry number 12 and party id 5, and that only the type can tell them apart. That makes the type the most important input of this print. Yet the checks from `Language(true)` onwards always pass 6 to `PrintRep414` and `Rep414Print`, so from there on the tests see only the vendor's voucher. The customer's voucher is seeded and ready, but no Arabic page, no layout contract and no page model is made from it.

This matters because the two types take different paths to the party. The shared voucher query gives `PartyName` in the session's language: the vendor's name for a vendor voucher, and otherwise the customer's name. The Arabic name comes from a different column than the English one, so there are four combinations of type and language. A check of the Arabic vendor says nothing about the Arabic customer.

Take `PrintRep414(12, 1)` in an Arabic session. Suppose the Arabic branch of the query wrongly joined the vendor for every voucher. The page would then show "مؤسسة النور" instead of "عمر الحربي". The present lines ask only for type 6, find "مؤسسة النور" where they expect it, and pass. With the new case for type 1, the search for "عمر الحربي" fails and so does the check that "مؤسسة النور" is absent, so the fault shows twice.

The present Arabic block also never checks that the wrong party is absent, although the loop that ends just above it does so through `c.other`. Finding the right name does not prove that the other name is missing from the page. I therefore give the Arabic cases the same `party` and `other` pair and check both directions. For type 6 this means that "عمر الحربي" must not appear next to the vendor's name.

For the words, the vendor's case keeps the expected text it has today, "فقط ألف ومائتان وخمسون". For the customer's case I expect only the opening word "فقط". I know that word from the same print, whereas the Arabic spelling of the customer's amount stands in no existing check, and I do not want to guess it. The comment beside the cases says this openly, so that nobody takes the shorter text for an oversight.

I move the Arabic page and the layout contract into test bodies of their own instead of lengthening the first one. `ASSERT_TRUE(run.printed)` leaves the whole test when it fails, so today a failed print also hides the contract results. As separate tests they report independently. The comment on the contract says that it does not depend on the language "set above". In its own test nothing is set above, so that comment has to change, while its point stays true: `LayoutContractFaults` receives the language as an argument and switches the session itself.

The contract check for type 1 should pass as things stand, since both types read the same dataset and the same variables for layout "414". It is still worth having. If someone later gives one type its own layout or its own query, a misspelt field in that branch would print as empty, and this check would name it. The failure output carries the type, because the contract's own text names the layout and the language but not the type.

In the signature test I run the page model part for both types. It expects " Audit1 |Cashier|" and the absence of the names " Audit2", " Audit4" and " Audit5". The captions belong to the payment vouchers in general and not to one type, so the same expectations hold for 12 under type 1. The block before it, which checks the values of `Audit_2` and `Audit_3`, stays as it is, because the page model is what shows whether a place was really dropped.

The refused right is tested on the screen key before anything is read, so the refusal for type 1 should be the same as for type 6. Two more checks are enough there: the call returns false and the message is "You do not have permission to do this task". They have to stand before `LoginStaff()`, because that call gives the rights back.

The last gap is a number that exists under one type only. Number 12 exists under both types, and the missing number in the present test is missing altogether, so neither case shows what happens in between. I seed number 14 for the vendor only and number 15 for the customer only. `PrintRep414(14, 6)` must print, while `PrintRep414(14, 1)` must return false with "No records.". For 15 the two types change places. A query that fell back to the number alone would print the vendor's voucher to someone who asked for a customer's, and only this test would say so.

Printing each number under its own type first is deliberate. Without that step, a failed seed would also give "No records." and the test would pass for the wrong reason. The two rows are seeded in the test itself and not in `SetUp`, because no other case needs them.

For the loops I put the two types into the fixture as `OutlayTypes`, which the contract and the page model share. The alternative is a suite parameter that combines engine and type, but `TALLYRA_DB_ENGINES` instantiates over the engine alone, and `PrintTest` takes its parameter from there. A loop with the type in the trace names the failing voucher just as clearly and leaves the shared test support alone. Where the expected texts differ by type, a local `Case` keeps each expectation beside its type.

@@ -1,6 +1,7 @@
 // The outlay voucher print: the type picks the voucher, the amount in words, the payment
 // vouchers' signature captions (not the receipts'), the right, and the layout against what
-// the print reads in both languages.
+// the print reads in both languages. The cases take the vendor's voucher (type 6) and the
+// customer's (type 1).
 #include "payments/Rep414_OutlayReceipt.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 // only the type can tell them apart.
 class OutlayPrint : public PrintTest {
 protected:
+    // The vendor's outlay and the customer's, for the checks that expect the same of both.
+    static constexpr int16_t OutlayTypes[] = {6, 1};
+
     void SetUp() override {
         PrintTest::SetUp();
         // A skip raised in the base SetUp returns from that function only, so without this check
@@ -55,14 +59,34 @@
         EXPECT_EQ(run.text.find(c.other), std::string::npos) << run.text;
         EXPECT_EQ(run.text.find("Receipts only"), std::string::npos) << run.text;
     }
+}
+
+// The Arabic page takes the party's name from another column, so both types are printed there too.
+TEST_P(OutlayPrint, TheArabicPageNamesThePartyOfTheType) {
+    struct Case {
+        int16_t type;
+        const char *party, *other, *words;
+    };
     Language(true);
-    const TPrintRun run = RunPrint([] { return PrintRep414(12, 6); });
-    ASSERT_TRUE(run.printed) << run.message;
-    for (const char* shown : {"سند صرف", "مؤسسة النور", "فقط ألف ومائتان وخمسون"})
-        EXPECT_NE(run.text.find(shown), std::string::npos) << shown << "\n" << run.text;
-    // An empty string means no faults. Each language is named here, so the check does not depend
-    // on the session's language set above.
-    for (bool arabic : {true, false}) EXPECT_EQ(LayoutContractFaults([] { return Rep414Print(12, 6); }, arabic), "");
+    // The customer's words are looked for by their opening word alone; the English page above
+    // spells that amount out.
+    for (const Case& c : {Case{6, "مؤسسة النور", "عمر الحربي", "فقط ألف ومائتان وخمسون"},
+                          Case{1, "عمر الحربي", "مؤسسة النور", "فقط"}}) {
+        SCOPED_TRACE(c.type);
+        const TPrintRun run = RunPrint([&] { return PrintRep414(12, c.type); });
+        ASSERT_TRUE(run.printed) << run.message;
+        for (const char* shown : {"سند صرف", c.party, c.words})
+            EXPECT_NE(run.text.find(shown), std::string::npos) << shown << "\n" << run.text;
+        EXPECT_EQ(run.text.find(c.other), std::string::npos) << run.text;
+    }
+}
+
+// An empty string means no faults. Each language is named here, so the check does not depend on
+// the session's own language.
+TEST_P(OutlayPrint, TheLayoutFindsWhatItReadsForBothTypes) {
+    for (const int16_t type : OutlayTypes)
+        for (bool arabic : {true, false})
+            EXPECT_EQ(LayoutContractFaults([&] { return Rep414Print(12, type); }, arabic), "") << type;
 }
 
 // An empty caption is an empty variable, and the layout drops its place.
@@ -80,13 +104,16 @@
         EXPECT_EQ(byName["Audit_2"], "");
         EXPECT_EQ(byName["Audit_3"], "Manager");
     });
-    const auto pages = PreparePrint([] { return Rep414Print(12, 6); });
-    ASSERT_TRUE(pages);
-    // The page model names its objects, so a dropped signature place can be seen by its missing
-    // name; page text alone would look the same for an empty one.
-    const std::string model = report::PageModelText(*pages);
-    EXPECT_NE(model.find(" Audit1 |Cashier|"), std::string::npos) << model;
-    for (const char* hidden : {" Audit2", " Audit4", " Audit5"}) EXPECT_EQ(model.find(hidden), std::string::npos);
+    for (const int16_t type : OutlayTypes) {
+        SCOPED_TRACE(type);
+        const auto pages = PreparePrint([&] { return Rep414Print(12, type); });
+        ASSERT_TRUE(pages);
+        // The page model names its objects, so a dropped signature place can be seen by its missing
+        // name; page text alone would look the same for an empty one.
+        const std::string model = report::PageModelText(*pages);
+        EXPECT_NE(model.find(" Audit1 |Cashier|"), std::string::npos) << model;
+        for (const char* hidden : {" Audit2", " Audit4", " Audit5"}) EXPECT_EQ(model.find(hidden), std::string::npos);
+    }
 }
 
 TEST_P(OutlayPrint, WithoutTheRightNothingPrints) {
@@ -97,6 +124,9 @@
     EXPECT_FALSE(refused.printed);
     EXPECT_EQ(refused.message, "You do not have permission to do this task");
     EXPECT_TRUE(refused.pdf.empty());
+    const TPrintRun customer = RunPrint([] { return PrintRep414(12, 1); });
+    EXPECT_FALSE(customer.printed);
+    EXPECT_EQ(customer.message, "You do not have permission to do this task");
     LoginStaff();
     // Number 13 is never seeded. The staff login is renewed first, so that the message tells of
     // the missing voucher and not of the right.
@@ -105,6 +135,25 @@
     EXPECT_EQ(missing.message, "No records.");
 }
 
+// Numbers 14 and 15 are each seeded under one type. Each is printed under its own type first, so
+// that "No records." under the other type cannot come from a row that was never there.
+TEST_P(OutlayPrint, ANumberOfTheOtherTypeIsNoVoucher) {
+    InsertVoucher(Db(), {.type = 6, .id = 14, .vendorId = 5, .debits = Money("70")});
+    InsertVoucher(Db(), {.type = 1, .id = 15, .custId = 5, .debits = Money("80")});
+    struct Case {
+        int32_t id;
+        int16_t own, other;
+    };
+    for (const Case& c : {Case{14, 6, 1}, Case{15, 1, 6}}) {
+        SCOPED_TRACE(c.id);
+        const TPrintRun found = RunPrint([&] { return PrintRep414(c.id, c.own); });
+        EXPECT_TRUE(found.printed) << found.message;
+        const TPrintRun missing = RunPrint([&] { return PrintRep414(c.id, c.other); });
+        EXPECT_FALSE(missing.printed);
+        EXPECT_EQ(missing.message, "No records.");
+    }
+}
+
 TALLYRA_DB_ENGINES(OutlayPrint);
 
 }  // namespace
